The INI batch benchmark reports one ratio, 60 single writes against one batch of 60, with the sync waits included. From that number nobody can tell how much of the saving comes from waiting for the disk less often and how much from fewer locks, reads and replacements. On a file system where a sync costs nothing, the same line means something quite different. Please have the benchmark also measure both ways of saving without the sync, and print the ratios that separate the two costs. The present benchmark names and the present ratio line should stay as they are.

The benchmark compares two ways of saving the same 60 keys. BM_SingleWrites60 passes an IniFile to SaveRules, so each edit is a write of its own. BM_OneBatchOf60 passes an IniBatch to SaveRules and then calls ini.Write(batch) once. At the end, RatioReporter divides the median time of the first by the median time of the second and prints one line.

That line mixes two savings. The comment at the top says that each single write locks, reads, replaces and syncs the file, while the batch does each of these once. The ratio is taken over wall-clock time with the sync waits included. A large ratio may therefore come almost wholly from the disk, or to a good part from the program's own work, and the output gives no way to tell which.

This matters because the two parts behave differently. The cost of a sync belongs to the machine and its file system, while locking, reading and replacing belong more to the code. If someone makes the replacement slower, a slow disk can hide it completely in the present ratio. If the benchmark runs where a sync is free, the ratio shrinks for a reason that has nothing to do with the code.

The means to separate them already exists. IniFile::Write takes a Durability, which defaults to Synced, and Unsynced leaves out the wait before the rename. So I measure both ways of saving a second time with Unsynced. The synced and unsynced forms of one way of saving then differ in the durability alone, and that is the quantity I want to isolate.

For the batch this is simple. I move the loop into SaveInBatches, which takes the file name and the durability, and have BM_OneBatchOf60 call it with Synced. That is the same value it gets today through the default argument, so what it measures does not change. BM_OneBatchOf60Unsynced calls the same function with Unsynced and its own file name.

The single writes need a little more, because IniFile's WriteString and WriteInteger take no durability. However, IniFile documents each of them as a batch of one edit. A small target class, UnsyncedSingleWriter, can therefore build a batch of one and pass it to Write with Unsynced. SaveRules is a template over its target, so the new class fits in without any change to the 60 edits, and both sides still save identical values in each round.

I could also send the synced single writes through such a class, so that both forms share every line. I prefer to leave BM_SingleWrites60 alone, because it measures the calls that a program would really make. The extra cost on the unsynced side should be no more than a thin forwarding call, which is negligible beside a file replacement. Another choice would be one benchmark with the durability as an argument, but that would change the reported names, and someone may filter on them.

In the reporter, Finalize is written for exactly one pair of names. I want four ratios, so the calculation moves into a private PrintRatio that takes a label and the two benchmark names. Finalize sorts every collected list once and then asks for the ratios. The first is the present one, with the same label and the same format, so its line keeps its text and anything that searches the output for it still finds it. The second compares the same two ways of saving unsynced. The last two divide synced by unsynced, once for the single writes and once for the batch.

Take made-up times in milliseconds, with three runs each. The single writes take 118, 120 and 126, and the batch takes 1.9, 2.0 and 2.4. The present code prints a ratio of 60.0 with a spread of 49.2 to 66.3, and says nothing more. The new code prints that same line first. If the unsynced single writes take 5.8, 6.0 and 6.3 and the unsynced batch takes 0.19, 0.20 and 0.24, the second line gives 30.0. The last two lines give 20.0 for the single writes and 10.0 for the batch. The reader now sees that batching still pays without any sync, and that the sync dominates both ways of saving.

Now suppose that a sync is free, and that all the synced times equal the unsynced ones above. The present code prints 30.0, which looks as if batching had become half as useful. The new code prints 30.0 twice and then 1.0 twice. Those two values of 1.0 explain the result at once: there was no wait to save on this file system. I say so in the comment at the top, since that is where a reader looks for the meaning of the numbers.

A filter can leave some of the benchmarks out. Today Finalize returns early when either list is empty, and I keep that rule for each ratio separately. A run of only the two unsynced benchmarks then prints only the unsynced ratio, and a run of only the two batch benchmarks prints only their synced to unsynced ratio. One consequence is that a filter such as BM_OneBatchOf60 is a pattern, so it now selects the unsynced form as well. Anyone who wants the old one alone has to end the pattern with the slash that follows the function name in the reported name, as in BM_OneBatchOf60/.

The unsynced runs may influence the synced ones. On some file systems a sync probably also pushes out changes that earlier writes left behind, so the first synced write after an unsynced run could pay for them. The random interleaving, the repetition and the use of medians should keep this small, and I see no need for a pause or a flush between runs. The comment in main about a slow moment of the disk spoke of one side, so I reword it for four benchmarks. A full run does take longer, because there are twice as many benchmarks to repeat.

On the language side, the new class takes std::string_view parameters, so I include string_view directly instead of relying on another header for it. The class holds a reference to an IniFile that lives in the same function and outlives it. WriteString and WriteInteger on IniBatch return the batch itself, so the result can go straight into Write while the local batch is still alive.

There is no threshold worth asserting here, since the times depend on the machine. What a check by hand should confirm is that a full run prints four ini_batch lines with the present one first, that a filter for two benchmarks prints only the ratio they share, and that a filter for a single benchmark prints none. It is also worth confirming that the unsynced single writes leave the same keys and values in the file as IniFile's own writes do after the same number of rounds, because the comparison rests on that.

@@ -1,8 +1,12 @@
 // Saving 15 calendar rules (60 keys) into a Settings.ini of the usual shape:
 // 60 single writes (each locks, reads, replaces and syncs the file) against
 // one batch of the same 60 edits (one lock, read, replacement and sync).
-// Both run in this process on the same file system, interleaved in random
-// order; the ratio is of the medians of wall-clock time, sync waits included.
+// Both are measured again without the sync, which tells what a batch saves in
+// waits for the disk from what it saves in locks, reads and replacements.
+// All four run in this process on the same file system, interleaved in random
+// order; each ratio is of the medians of wall-clock time, sync waits included
+// where the writes are synced. A synced / unsynced ratio near 1 means that a
+// sync costs nothing on this file system (one held in memory, say).
 
 #include "platform/ini/IniFile.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,20 +80,63 @@
         SaveRules(ini, ++round);
 }
 
-void BM_OneBatchOf60(benchmark::State& state)
+// Single writes that do not wait for the disk. IniFile's own always do, so
+// each edit goes in as a batch of one, which is what those are too.
+class UnsyncedSingleWriter {
+public:
+    explicit UnsyncedSingleWriter(platform::IniFile& ini) : m_ini(ini) {}
+
+    void WriteString(std::string_view section, std::string_view key, std::string_view value)
+    {
+        platform::IniBatch one;
+        m_ini.Write(one.WriteString(section, key, value), platform::Durability::Unsynced);
+    }
+    void WriteInteger(std::string_view section, std::string_view key, int value)
+    {
+        platform::IniBatch one;
+        m_ini.Write(one.WriteInteger(section, key, value), platform::Durability::Unsynced);
+    }
+
+private:
+    platform::IniFile& m_ini;
+};
+
+void BM_SingleWrites60Unsynced(benchmark::State& state)
 {
-    platform::IniFile ini(FreshSettings("Batch.ini"));
+    platform::IniFile ini(FreshSettings("SingleUnsynced.ini"));
+    UnsyncedSingleWriter writer(ini);
+    int round = 0;
+    for (auto _ : state)
+        SaveRules(writer, ++round);
+}
+
+void SaveInBatches(benchmark::State& state, const std::string& name, platform::Durability durability)
+{
+    platform::IniFile ini(FreshSettings(name));
     int round = 0;
     for (auto _ : state) {
         platform::IniBatch batch;
         SaveRules(batch, ++round);
-        ini.Write(batch);
+        ini.Write(batch, durability);
     }
+}
+
+void BM_OneBatchOf60(benchmark::State& state)
+{
+    SaveInBatches(state, "Batch.ini", platform::Durability::Synced);
+}
+
+void BM_OneBatchOf60Unsynced(benchmark::State& state)
+{
+    SaveInBatches(state, "BatchUnsynced.ini", platform::Durability::Unsynced);
 }
 
 BENCHMARK(BM_SingleWrites60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneBatchOf60)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SingleWrites60Unsynced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneBatchOf60Unsynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The usual console table, then each ratio whose two benchmarks both ran.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -101,18 +149,27 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        auto& single = m_times["BM_SingleWrites60"];
-        auto& batch = m_times["BM_OneBatchOf60"];
-        if (single.empty() || batch.empty())
-            return;
-        std::sort(single.begin(), single.end());
-        std::sort(batch.begin(), batch.end());
-        const auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
-        std::printf("ini_batch: 60 single writes / one batch of 60 = %.1f (median; spread %.1f to %.1f over %zu runs each)\n",
-            median(single) / median(batch), single.front() / batch.back(), single.back() / batch.front(), single.size());
+        for (auto& [name, times] : m_times)
+            std::sort(times.begin(), times.end());
+        PrintRatio("60 single writes / one batch of 60", "BM_SingleWrites60", "BM_OneBatchOf60");
+        PrintRatio("60 single writes / one batch of 60, unsynced", "BM_SingleWrites60Unsynced", "BM_OneBatchOf60Unsynced");
+        PrintRatio("synced / unsynced, 60 single writes", "BM_SingleWrites60", "BM_SingleWrites60Unsynced");
+        PrintRatio("synced / unsynced, one batch of 60", "BM_OneBatchOf60", "BM_OneBatchOf60Unsynced");
     }
 
 private:
+    // Expects the times sorted; prints nothing when either benchmark did not run.
+    void PrintRatio(const char* what, const std::string& slower, const std::string& faster)
+    {
+        const std::vector<double>& slow = m_times[slower];
+        const std::vector<double>& fast = m_times[faster];
+        if (slow.empty() || fast.empty())
+            return;
+        const auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
+        std::printf("ini_batch: %s = %.1f (median; spread %.1f to %.1f over %zu runs each)\n", what,
+            median(slow) / median(fast), slow.front() / fast.back(), slow.back() / fast.front(), slow.size());
+    }
+
     std::map<std::string, std::vector<double>> m_times;
 };
 
@@ -121,7 +178,7 @@
 int main(int argc, char** argv)
 {
     // Repeated and interleaved unless the caller says otherwise, so a slow
-    // moment of the disk does not fall on one side only.
+    // moment of the disk does not fall on one of the benchmarks only.
     std::vector<char*> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=9";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
